The bonus scene screenshot test promises that the ghost ball stands where the finger slid it, with the aiming line ahead of it. However, it looks up the ghost and the line at whatever positions they report, so it would still pass if the ghost stayed at the launch point or the line ran off elsewhere. The test should fail in those cases. It should tie the ghost to the finger's own place on press and after a slide to either side of the launch point, and tie the line to the ghost after each slide. The existing picture checks must stay.

The test presses the start line at world X 0, moves the finger in six steps to X 1.6 and then reads a frame. Its name and its header comment both say that the ghost ends up where the finger is. After the slide, though, the only thing asked of the ghost before the frame is read is that it exists. The value 1.6 goes into the pointer moves and never comes back as an expectation.

The picture check does not close this gap. It takes `ghost` from `manager->Ghost()->GetTransform().Position()`, projects a point just below that position and asks whether the pixel has the colour of level 4. The position under test therefore also decides where the test looks. A ghost in the wrong place is sampled in the wrong place, and it still has the right colour there.

The aiming line has the same flaw. The test takes `points[8]` and compares its brightness with a point 0.6 further along X. That shows that a pale strip is drawn wherever the line says it is. It does not show that the strip starts from the ghost or that it runs forwards, although the test's name and the header comment suggest as much.

Suppose dragging stops moving the ghost, so that it stays at X 0 while the finger goes to 1.6. Today the ghost check samples around X 0, finds the level's colour and passes, and the line check samples around the line's own ninth point and can pass too. With an expectation taken from the finger, the ghost's X of 0 is compared with 1.6, and the difference of 1.6 is far beyond any sensible tolerance. When the ghost really follows, its X is about 1.6 and the comparison holds.

The expected place has to come from the input and the scene's configuration, not from the manager. Comparing the ghost with `LastPosition()` or with the result of `TryGetPosition` is tempting, because both are public. Both are the manager's own answers, however, so a mistake in how it turns a screen point into an aiming position would appear on both sides and cancel out. The finger's world X is known to the test, and `launch` holds the start line and the sideways range, so those are the right sources.

The range needs care. The manager limits the ghost to `minMaxX` around the launch point's X, and a designer can tune those numbers in the scene's configuration. The header's defaults are -4.2 and 4.2, which leave 1.6 untouched, but the loaded values may differ. I therefore clamp the finger's X to the configured range before comparing, so a narrower range moves the expectation with it. This needs `std::clamp` and so the `<algorithm>` header. For Z, the expected value is simply `launch.spawnPoint.z`, because the ghost slides along the start line.

An exact comparison would be too strict. The finger's place goes from world to screen and back through a ray onto the drag surface, and the surface's collider probably has some thickness, which shifts the hit slightly. A tolerance of 0.1 world units absorbs that. It is also well below one step of the slide, which is 1.6 / 6, or roughly 0.27, so a ghost that stops one step short still fails.

The press deserves its own check. The manager's header says that a press already shows the ghost on the start line, so after the first frame the ghost must exist and stand at X 0, within the same range rule. Checking it before any movement separates a ghost that never appears from one that appears and then fails to follow. The null check has to sit in the test body: an `ASSERT_NE` inside a lambda would only leave the lambda, and the next use of the ghost would dereference null.

For the line, I compare the ninth point with the ghost. It must lie further along Z, and its X must be within the ball's radius of the ghost's X. The radius is a natural measure, because a line that leaves the ball should not start out further aside than the ball reaches. It also avoids assuming how precisely each point is laid on the ground. The existing brightness comparison stays as it is, since it answers a different question, namely whether the line is visible.

A slide to one side can still hide a mistake, for example a limit that works only for positive X or a line that is laid once and not refreshed. After the picture checks, the same finger therefore goes on from 1.6 to -1.6 without lifting. The ghost is then expected at -1.6, and the line is checked against it again. A line left over from the first slide would be about 3.2 units aside, which is more than the radius of any ball likely to fit this ground. This second slide has to come last, because the frame already read shows the ghost on the right and the picture checks depend on that.

Both slides use the same movement, so the six moves and the two settling frames belong in one local helper that takes the starting and ending X. For the first slide it produces the same pointer positions up to rounding and the same number of frames as today, so the picture should not change. I keep the second slide to positions only, because whether some interface element covers the lower left of the screen would still have to be checked before sampling pixels there.

@@ -1,9 +1,11 @@
 // The bonus scene drawn offscreen mid-aim: the ghost ball of the board's best level stands on the start
 // line where the finger slid it, the aiming line runs ahead of it over the ground, and the counter's icon
-// shows the same ball.
+// shows the same ball. The ghost is held to the finger's own place and the line to the ghost, on both sides
+// of the launch point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,31 @@
         const Vec3 s = camera.WorldToScreenPoint({x, launch.dragSurfaceCenter.y, launch.spawnPoint.z});
         return Vec2(s.x, s.y);
     };
+    constexpr float kSlide = 1.6f;
+    constexpr float kAimTolerance = 0.1f;
+    // Slides the pressed finger along the start line from one world X to another.
+    auto slide = [&](float from, float to) {
+        for (int i = 1; i <= 6; ++i) {
+            app.PointerMove(onStartLine(from + (to - from) * static_cast<float>(i) / 6.0f));
+            app.Step();
+        }
+        app.Step(2);
+    };
+    // The ghost stands on the start line under a finger over world X `x`, as far as the sideways range
+    // lets it. The place comes from the finger and the config, not from what the manager reports.
+    auto expectGhostUnder = [&](float x) {
+        const float centre = launch.spawnPoint.x;
+        const float expected = std::clamp(x, centre + launch.minMaxX.x, centre + launch.minMaxX.y);
+        const Vec3 at = manager->Ghost()->GetTransform().Position();
+        EXPECT_NEAR(at.x, expected, kAimTolerance) << "the ghost under a finger over X " << x;
+        EXPECT_NEAR(at.z, launch.spawnPoint.z, kAimTolerance) << "the ghost on the start line";
+    };
     app.PointerDown(onStartLine(0));
     app.Step();
-    for (int i = 1; i <= 6; ++i) {
-        app.PointerMove(onStartLine(1.6f * static_cast<float>(i) / 6.0f));
-        app.Step();
-    }
+    ASSERT_NE(manager->Ghost(), nullptr) << "the press shows the ghost";
+    expectGhostUnder(0);
+    slide(0, kSlide);
     ASSERT_NE(manager->Ghost(), nullptr);
-    app.Step(2);
     const Image shot = testing_support::ReadFrame("bonus_aiming.png");
     ASSERT_FALSE(shot.Empty());
 
@@ -73,6 +92,7 @@
     // Below the ghost's number, on its own colour.
     const float radius = look.Levels()[kLevel].diameter * 0.5f;
     const Vec3 ghost = manager->Ghost()->GetTransform().Position();
+    expectGhostUnder(kSlide);
     EXPECT_EQ(
         NearestOf(shot, camera.WorldToScreenPoint(ghost + Vec3(0, -radius * 0.6f, -radius * 0.5f)), palette),
         kLevel)
@@ -88,6 +108,15 @@
         const Color c = shot.At(testing_support::ImageX(s), testing_support::ImageY(shot, s));
         return c.r + c.g + c.b;
     };
+    // The line leaves the ghost forwards: further along Z, and no further aside than the ball reaches.
+    auto expectLineAheadOfGhost = [&] {
+        const auto& line = manager->GetConfig().line->Positions();
+        ASSERT_GT(line.size(), 10u);
+        const Vec3 from = manager->Ghost()->GetTransform().Position();
+        EXPECT_GT(line[8].z, from.z) << "the aiming line runs forwards";
+        EXPECT_NEAR(line[8].x, from.x, radius) << "the aiming line starts from the ghost";
+    };
+    expectLineAheadOfGhost();
     const Vec3 onLine = points[8];
     EXPECT_GT(brightness(onLine), brightness(onLine + Vec3(0.6f, 0, 0)) + 0.05f) << "the aiming line shows";
 
@@ -98,4 +127,10 @@
     const Rect r = iconRect->WorldRect();
     const Vec3 middle(r.x + r.width * 0.5f, r.y + r.height * 0.35f, 0);
     EXPECT_EQ(NearestOf(shot, middle, palette), kLevel);
+
+    // The same finger slides on to the other side of the launch point: the ghost and its line come along.
+    slide(kSlide, -kSlide);
+    ASSERT_NE(manager->Ghost(), nullptr);
+    expectGhostUnder(-kSlide);
+    expectLineAheadOfGhost();
 }
